The check that a long announcement is shortened where a character ends tries only one-byte and three-byte characters. Please also cover two-byte and four-byte characters, a cut that lands deep inside a character, and a cut that lands exactly between two multi-byte ones. A failure should say which case broke. Otherwise a shortening fault could send the screen reader a broken character or lose a whole one.

The test `says_a_long_line_shortened_where_a_character_ends` has two cases today. One is 1001 letters "a", of which 997 are said with "…" after them. The other is 334 times "长", of which 332 are said with "…". The limit `kLongestAnnouncement` is 1000 bytes and "…" takes three of them in UTF-8, so 997 bytes are left for the text. The header promises that the line is cut where a code point ends, and two cases are thin support for that promise.

The weakness shows in the byte positions. In the "长" case, 332 characters fill 996 bytes, so a cut at 997 keeps a single byte of the 333rd. Stepping back one byte is enough to reach a good place. An implementation that steps back at most once would therefore pass both present cases and still split a longer character. The opposite fault also goes unnoticed: code that always drops the last multi-byte character before the cut gives the right answer for "长" as well, because there that character really is incomplete.

I add three inputs chosen for where the cut lands. With 501 times "é", which is 1002 bytes, the cut falls inside the 499th character, so 498 are said. With "aa" followed by 250 times "😀", also 1002 bytes, the first 248 emoji end at byte 994 and the cut keeps three bytes of the 249th. The expected line is "aa", 248 emoji and "…", and it is reached only by stepping back three bytes. With "a" followed by 334 times "长", which is 1003 bytes, the letter and 332 characters fill exactly 997 bytes. Nothing is incomplete there, so all 332 have to stay.

Each multi-byte text is now built by a lambda with its own loop, written once for the input and once for the expected line. Three more cases in that style would bury the counts that matter. `std::string` can repeat a single `char` but not a multi-byte sequence, so I prefer a small helper, `repeated`, which takes the character and a count. The "长" case then fits on one line with its values unchanged, and the "a" case keeps the `std::string` constructor. Calling `shortened` directly would also be possible, but going through `announce` checks what the reader actually receives, as the present cases do.

With five cases in one loop, a failed comparison prints long and similar strings, so each case gets a short name that `SCOPED_TRACE` reports. I don't trace the start of the text instead, because a byte-based prefix could itself split a character. The existing expectations stay, so each new line must still be answered with `Json()` and said once in exactly the expected form. Only the test changes, since the new expectations follow from the header's description of the shortening.

@@ -36,6 +36,13 @@
   }
 };
 
+// `character`, of however many bytes, `times` times over.
+std::string repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 TEST(accessibility_group, handles_announce_only) {
   Fixture f;
   EXPECT_EQ(f.group.name(), "accessibility");
@@ -61,23 +68,22 @@
 // A long line (an update's notes, say) is said shortened, never dropped.
 TEST(accessibility_group, says_a_long_line_shortened_where_a_character_ends) {
   const struct {
+    std::string name;
     std::string text;
     std::string said;
   } cases[] = {
-      {std::string(1001, 'a'), std::string(997, 'a') + "…"},
-      // 334 characters of three bytes: the cut falls inside the 333rd.
-      {[] {
-         std::string text;
-         for (int i = 0; i < 334; ++i) text += "长";
-         return text;
-       }(),
-       [] {
-         std::string text;
-         for (int i = 0; i < 332; ++i) text += "长";
-         return text + "…";
-       }()},
+      {"one byte", std::string(1001, 'a'), std::string(997, 'a') + "…"},
+      // The cut falls inside the 499th character.
+      {"two bytes", repeated("é", 501), repeated("é", 498) + "…"},
+      // The cut falls inside the 333rd character.
+      {"three bytes", repeated("长", 334), repeated("长", 332) + "…"},
+      // The cut falls just before the last byte of the 249th emoji.
+      {"four bytes", "aa" + repeated("😀", 250), "aa" + repeated("😀", 248) + "…"},
+      // The cut falls between two characters: the one before it is whole and stays.
+      {"between characters", "a" + repeated("长", 334), "a" + repeated("长", 332) + "…"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     const auto reply = f.announce({{"text", c.text}});
     EXPECT_EQ(reply->value(), Json());
